verifyPassword accepts only the text that hashPassword writes, "scrypt$N$r$p$salt$hash". Many other programs store the same scrypt result as a PHC string, "$scrypt$ln=15,r=8,p=1$salt$hash", with unpadded base64. An account brought over with such a hash can't sign in, even with the right password, so its user needs a new one.

Please make verifyPassword accept PHC scrypt strings too, as long as they hold a 32-byte key and their cost fits the present memory limit. A malformed one should count as no hash. Existing hashes must verify as before, and hashPassword must keep its format.

verifyPassword splits the stored text at each dollar sign and goes on only when there are six parts and the first is "scrypt". Anything else gets one derivation at passwordCost, so that it takes as long as a wrong password, and then the answer false. That is sensible for text that is no hash at all, but a PHC string for scrypt ends up there too. It carries the same information as our own text: a cost, a salt and a derived key.

Take "$scrypt$ln=15,r=8,p=1$" followed by a salt, another dollar sign and a key. The split gives five parts: an empty one because the text starts with a dollar sign, then "scrypt", the parameter field, the salt and the key. Five is not six, so today the answer is false whatever the password is. The differences are only in notation. N is written as its binary logarithm, the three parameters share one field with names, and the base64 has no padding.

The derivation itself needs no change. derive takes a PasswordCost, a salt and a length, and ln=15 is simply N = 32768, which together with r=8 and p=1 equals the current passwordCost. What is missing is a step that turns either text into the same three values. I want that step separate from verifyPassword, which then asks for a parsed hash, pays for the dummy derivation if there is none, and otherwise derives and compares as it does now. A second branch inside verifyPassword with its own derive call and comparison would also work, but it would duplicate the constant-time comparison, and that is the last thing I want to keep in two versions.

An alternative is to convert PHC strings to our own format before they are stored. That would put knowledge of hash texts into whatever code brings accounts in, whereas reading them is this file's job. Both the sign-in code and the account operations pass a stored hash to verifyPassword, so accepting the form here serves both without touching them. hashPassword keeps writing its present text, because saved data rests on it and nothing is gained by switching. An imported hash therefore probably stays in PHC form until its user sets a new password.

For our own six-part text I keep the conversion exactly as it is: toInt on the three numbers, with no new range check, and fromBase64 on the salt and key. Any text that takes this path today must give derive the same arguments afterwards. "scrypt$32768$8$1$" with a salt and key still yields N = 32768, r = 8 and p = 1, and the same comparison follows.

The PHC parameter field does need checking, because ln is used as a shift count. PasswordCost holds N as an int, so the largest power of two it can take is 2 to the 30th, and ln has to lie between 1 and 30 before I shift. toInt returns 0 for text that is not a number, so requiring at least 1 for ln, r and p also rejects "ln=abc". The names must appear in the order ln, r, p, which is the order the format prescribes, and there must be exactly three of them. A field that breaks any of these rules makes the whole text count as no hash, so it takes the existing path with the dummy derivation.

Two limits remain on purpose. The derived key is always hashBytes long, so a PHC string with a key of another length fails the size comparison and gives false. The memory limit also stays at 64 MiB. With ln=16 and r=8, the 128·N·r estimate is already exactly 64 MiB, and scrypt needs some working space beyond that, so derivation fails and the answer is false. Raising the limit would change how much memory one sign-in may use, which is a separate decision.

Missing padding needs no special handling, since QByteArray::fromBase64 decodes without it. A salt of 16 bytes takes 22 base64 characters unpadded and 24 padded, and both decode to the same bytes. The comment on verifyPassword's declaration describes only our own text, so it will be incomplete, though not misleading for existing callers; it can be extended separately.

A test can take the output of hashPassword, rewrite it as a PHC string with ln=15 and the padding stripped, and expect true for the right password and false for a wrong one. It should also expect false for a missing p, for swapped r and p, and for ln values of 0, 31 and "abc". A plain round trip through hashPassword and verifyPassword pins down that our own format still works.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::homeserver {
@@ -21,6 +22,8 @@
 // scrypt needs about 128·N·r bytes: 128 × 32768 × 8 = 32 MiB at the default cost, below this
 // limit. A stored cost that needs more than the limit makes derivation fail.
 constexpr quint64 memoryLimit = 64ULL * 1024 * 1024;
+// PHC strings give N as its binary logarithm. This is the largest one whose N fits an int.
+constexpr int maxLogN = 30;
 
 quint64 number(int value) {
     return static_cast<quint64>(value);
@@ -38,6 +41,48 @@
     return done == 1 ? key : QByteArray();
 }
 
+// What a stored text holds: the cost it was made at, its salt and the expected key.
+struct StoredHash {
+    PasswordCost cost;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads the parameter field of a PHC string, such as "ln=15,r=8,p=1". Empty unless it holds these
+// three in this order, each a positive number in range.
+std::optional<PasswordCost> parsePhcCost(const QString &field) {
+    const QStringList parameters = field.split(u',');
+    if (parameters.size() != 3 || !parameters[0].startsWith("ln="_L1) ||
+        !parameters[1].startsWith("r="_L1) || !parameters[2].startsWith("p="_L1))
+        return std::nullopt;
+    // toInt gives 0 for a text that is no number.
+    const int logN = parameters[0].mid(3).toInt();
+    const int r = parameters[1].mid(2).toInt();
+    const int p = parameters[2].mid(2).toInt();
+    if (logN < 1 || logN > maxLogN || r < 1 || p < 1)
+        return std::nullopt;
+    return PasswordCost{1 << logN, r, p};
+}
+
+// Reads hashPassword's own text and the PHC string "$scrypt$ln=15,r=8,p=1$salt$hash". Empty for
+// any other text.
+std::optional<StoredHash> parseHash(const QString &hash) {
+    const QStringList parts = hash.split(u'$');
+    if (parts.size() == 6 && parts[0] == "scrypt"_L1) {
+        const PasswordCost cost{parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+        return StoredHash{cost, QByteArray::fromBase64(parts[4].toLatin1()),
+                          QByteArray::fromBase64(parts[5].toLatin1())};
+    }
+    // A PHC string starts with '$', so its first part is empty. Its base64 has no padding, which
+    // fromBase64 does not need.
+    if (parts.size() == 5 && parts[0].isEmpty() && parts[1] == "scrypt"_L1) {
+        if (const std::optional<PasswordCost> cost = parsePhcCost(parts[2]))
+            return StoredHash{*cost, QByteArray::fromBase64(parts[3].toLatin1()),
+                              QByteArray::fromBase64(parts[4].toLatin1())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString hashPassword(const QString &password) {
@@ -53,8 +98,8 @@
 }
 
 bool verifyPassword(const QString &password, const QString &hash) {
-    const QStringList parts = hash.split(u'$');
-    if (parts.size() != 6 || parts.first() != "scrypt"_L1) {
+    const std::optional<StoredHash> stored = parseHash(hash);
+    if (!stored) {
         // A text that is no such hash still pays for one derivation at the current cost, so it
         // takes as long as a wrong password.
         derive(password, QByteArray(saltBytes, '\0'), passwordCost, hashBytes);
@@ -62,9 +107,8 @@
     }
     // The cost comes from the stored text, not from passwordCost, so hashes made at another cost
     // still verify.
-    const PasswordCost cost{parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
-    const QByteArray expected = QByteArray::fromBase64(parts[5].toLatin1());
-    const QByteArray key = derive(password, QByteArray::fromBase64(parts[4].toLatin1()), cost, hashBytes);
+    const QByteArray &expected = stored->key;
+    const QByteArray key = derive(password, stored->salt, stored->cost, hashBytes);
     // Sizes are compared first because CRYPTO_memcmp compares a given length. An empty key from a
     // failed derivation never matches. The comparison takes the same time wherever the bytes
     // differ.
